A raycast target nested too deeply in the scene tree can never be hit. Once the chain from the target up to its root holds more than 64 objects, the search treats the target as not drawn, and the pointer falls through to whatever lies beneath. Targets should be found at any depth. Settling a tie between two overlapping targets with the same sort key also copies both ancestor paths into vectors, which is wasteful on the pointer path. That comparison should need no such path copies. Which target wins, and how masks and canvases apply, must otherwise stay the same.

For each target under the point, SettleFromRoot first climbs from the object to its root, storing every ancestor in a std::array of 64 pointers, and then walks that array back down. The array exists only because the answers are defined from the root downwards. Its size becomes a rule of the search: when depth equals chain.size() and there is still another object to store, the function returns an empty DrawnAs, whose drawn flag is false.

The effect is silent. A target whose chain, including itself, holds exactly 64 objects works. With 65 objects, the climb reaches the root with depth already at 64 and returns {}. TopmostTargetAt then sees drawn.drawn as false and moves on, so the event system gets a target further back or none at all. The drawing walk probably has no such limit, in which case the player sees a button that does not respond.

Enlarging the array would only move the limit, and replacing it with a std::vector would add an allocation for every target under the point. I prefer to ask whether the downward pass is needed at all. The function gathers three things: whether any ancestor is being destroyed, the combined clip, and the sorting scope. The first does not depend on direction, and the second should not either, so only the scope needs care.

On the way down, the first scope found is taken, and a later one replaces it only if OverridesSorting() is true. The result is therefore the deepest overriding scope if there is one, and otherwise the topmost scope. Read from below, that is the first overriding scope met, or failing that the last scope met. I can keep one SortingScope pointer and one flag: each scope replaces the pointer until one overrides, after which the pointer is settled.

The same rule holds inside a single object, because several components on it could be scopes. The present loop visits components from first to last, so climbing must visit them from last to first to be an exact mirror. Without that reversal, an object with two overriding scopes would yield the first one's key instead of the last one's. This is easy to miss, so it deserves a comment.

A concrete case: the root has a plain scope with order 0, a child has an overriding scope with order 5, and a grandchild has a plain scope with order 9. Going down, the present code takes 0, replaces it with 5 and ignores 9. Climbing, the new code holds the scope with order 9 without settling, replaces it with the one of order 5, settles, and ignores the root. Both give 5. If none of the three overrides, both give the root's 0.

For clips, the present code intersects the Bounds of every active mask on the chain and tests the screen point against the result at the end. A point lies in an intersection exactly when it lies in every member, and PixelRect::Contains includes the edges, so testing each mask separately gives the same answer provided Intersect is the usual maximum and minimum of edges, which it probably is. It also allows the climb to stop at the first mask that excludes the point. Placements already holds screen_, so the test belongs there as a small member function, InsideMask.

I keep Bounds for that test rather than testing the mask's own rectangle. For a rotated mask, Bounds is the upright rectangle around it, and that is what the search clips to now. A tighter test would be a different behaviour. The condition that the object has a rect also stays, as does the fact that a mask on the target's own object applies to the target itself.

With the clip decided during the climb, DrawnAs has nothing left to carry except the key and whether the graphic shows. An std::optional<SortKey> says exactly that, so the struct can go. The final choice keeps its order: the drawable's own key if it has one, then the scope's key, then nothing if the kind needs a scope, and otherwise a default SortKey. A sprite with its own key is still cut off by masks, as it is today.

The other place that copies ancestor paths is WalkedAfter. It runs when two targets under the point have equal keys, which is likely to be common because UI graphics take their canvas's key. It fills two vectors up to the roots, walks them from the far end to find where they part, and then asks IndexAmong for each side. At the top level, IndexAmong calls app.Roots() each time, so that list of pointers is built twice for one comparison.

The usual common ancestor climb does this in place. I count both depths, lift the deeper object until the two are level, and check whether they are now the same object. If they are, one was an ancestor of the other, and the ancestor is drawn first, so the answer is simply depthA > depthB. Otherwise both climb together until their parents match. Two roots both have a null parent, so that loop always ends.

The last step is to decide which of two siblings comes later. One pass over the parent's children settles it at whichever of the two appears first. For roots the pass goes over a single app.Roots() call, which still builds a vector, but only once and only when the targets lie under different roots. For example, let a be child 2 of a panel and b sit one level below the panel's child 0. The present code compares 2 > 0 and answers true. The new code lifts b to child 0, meets it first in the scan and also answers true.

A caller notices one difference: a target on a chain of 65 or more objects can now be returned, and may stop a pointer that used to reach something behind it. That is the intent. The kSlots table in Placements also has 64 entries, but it is no depth limit: Of works a placement out again when a slot is held by another object.

Tests should pin the depth first: a target at the bottom of a chain of 65 objects is hit, and one of 64 still is. A second group should cover the scope rule with nested plain and overriding scopes, including two on one object. A third should cover ties: parent against child in both registration orders, siblings, cousins at different depths, and separate roots. A mask high above a deep target should still hide it outside the mask's bounds.

@@ -145,6 +145,13 @@
         return Between(x, s.x * r.x, s.x * (r.x + r.width)) & Between(y, s.y * r.y, s.y * (r.y + r.height));
     }
 
+    // Whether a mask on the object leaves the screen point visible: masks clip to the upright
+    // rectangle around their own.
+    bool InsideMask(const SceneObject& object) {
+        const Placement& p = Of(&object);
+        return Bounds(p.rows, p.rect).Contains(screen_);
+    }
+
 private:
     static constexpr std::size_t kSlots = 64;
     struct Slot {
@@ -156,44 +163,39 @@
     std::array<Slot, kSlots> slots_{};
 };
 
-// What the drawing walk settles for a graphic on the way down: its sort key, its clip, and
-// whether it is drawn at all (it may need a canvas, and nothing under a destroyed object is).
-struct DrawnAs {
-    bool drawn = false;
-    SortKey key;
-    std::optional<PixelRect> clip;
-};
-
-DrawnAs SettleFromRoot(Placements& placements, ComponentRoles& roles, const SceneObject& object,
-                       const Drawable& drawable, const ComponentRoles::Roles& kind) {
-    std::array<const SceneObject*, 64> chain;
-    std::size_t depth = 0;
+// The sort key the drawing walk settles for a graphic, or nothing when it does not show at
+// the screen point: it may need a canvas, a mask may cut it off there, and nothing under a
+// destroyed object is drawn. The walk comes down from the root; here the same answers are
+// read on the way up, so no path is kept and the object may lie at any depth.
+std::optional<SortKey> KeyShownAtPoint(Placements& placements, ComponentRoles& roles, const SceneObject& object,
+                                       const Drawable& drawable, const ComponentRoles::Roles& kind) {
+    // On the way down the first scope counts until a later one overrides it. Met from below,
+    // that is the first one that overrides or, failing that, the last one met.
+    const SortingScope* scope = nullptr;
+    bool scopeSettled = false;
     for (const SceneObject* o = &object; o; o = o->parent()) {
-        if (o->destroyRequested() || depth == chain.size()) return {};
-        chain[depth++] = o;
-    }
-    std::optional<SortKey> scope;
-    std::optional<PixelRect> clip;
-    while (depth > 0) {
-        const SceneObject& o = *chain[--depth];
-        for (const auto& c : o.components()) {
+        if (o->destroyRequested()) return std::nullopt;
+        // Last to first, since the walk meets an object's components first to last.
+        const auto& list = o->components();
+        for (std::size_t i = list.size(); i-- > 0;) {
+            const auto& c = list[i];
             if (!c->enabled() || c->destroyRequested()) continue;
             const auto& r = roles.Of(*c);
-            if (auto* s = ComponentRoles::AsSortingScope(*c, r); s && (!scope || s->OverridesSorting()))
-                scope = s->ScopeSortKey();
-            if (auto* m = ComponentRoles::AsClipScope(*c, r); m && m->ClipsChildren() && o.rect()) {
-                const Placement& p = placements.Of(&o);
-                clip = clip ? clip->Intersect(Bounds(p.rows, p.rect)) : Bounds(p.rows, p.rect);
+            if (auto* s = ComponentRoles::AsSortingScope(*c, r); s && !scopeSettled) {
+                scope = s;
+                scopeSettled = s->OverridesSorting();
             }
+            if (auto* m = ComponentRoles::AsClipScope(*c, r);
+                m && m->ClipsChildren() && o->rect() && !placements.InsideMask(*o))
+                return std::nullopt;
         }
     }
-    DrawnAs result;
-    std::optional<SortKey> own = kind.ownSortKey ? drawable.OwnSortKey() : std::nullopt;
-    if (!own && !scope && kind.needsScope) return result;
-    result.drawn = true;
-    result.key = own ? *own : scope.value_or(SortKey{});
-    result.clip = clip;
-    return result;
+    if (kind.ownSortKey) {
+        if (const std::optional<SortKey> own = drawable.OwnSortKey()) return own;
+    }
+    if (scope) return scope->ScopeSortKey();
+    if (kind.needsScope) return std::nullopt;
+    return SortKey{};
 }
 
 bool Below(SortKey a, SortKey b) { return a.layer != b.layer ? a.layer < b.layer : a.order < b.order; }
@@ -205,12 +207,26 @@
     return -1;
 }
 
-int IndexAmong(Application& app, const SceneObject& object) {
-    if (object.parent()) return object.siblingIndex();
-    const auto roots = app.Roots();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (roots[i] == &object) return static_cast<int>(i);
-    return -1;
+// How many objects lie above this one.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes after `b`, two different objects with the same parent (or both roots).
+// One pass decides it: whichever is met first is the earlier.
+bool LaterSibling(Application& app, const SceneObject& a, const SceneObject& b) {
+    if (const SceneObject* parent = a.parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const SceneObject* child = parent->child(i);
+            if (child == &a || child == &b) return child == &b;
+        }
+        return false;
+    }
+    for (const SceneObject* root : app.Roots())
+        if (root == &a || root == &b) return root == &b;
+    return false;
 }
 
 // Whether the drawing walk meets `a` after `b`: an object's own graphics come before its
@@ -219,14 +235,17 @@
     const SceneObject* objectA = &a.object();
     const SceneObject* objectB = &b.object();
     if (objectA == objectB) return ComponentIndex(a) > ComponentIndex(b);
-    std::vector<const SceneObject*> pathA, pathB;
-    for (const SceneObject* o = objectA; o; o = o->parent()) pathA.push_back(o);
-    for (const SceneObject* o = objectB; o; o = o->parent()) pathB.push_back(o);
-    auto ia = pathA.rbegin(), ib = pathB.rbegin();
-    while (ia != pathA.rend() && ib != pathB.rend() && *ia == *ib) ++ia, ++ib;
-    if (ia == pathA.rend()) return false;  // a is on b's object's way up: drawn first
-    if (ib == pathB.rend()) return true;
-    return IndexAmong(app, **ia) > IndexAmong(app, **ib);
+    // The deeper one is lifted to the other's level, then both climb to where they part.
+    const int depthA = DepthOf(*objectA), depthB = DepthOf(*objectB);
+    for (int d = depthA; d > depthB; --d) objectA = objectA->parent();
+    for (int d = depthB; d > depthA; --d) objectB = objectB->parent();
+    // The same object now: one was on the other's way up, and the upper one is drawn first.
+    if (objectA == objectB) return depthA > depthB;
+    while (objectA->parent() != objectB->parent()) {
+        objectA = objectA->parent();
+        objectB = objectB->parent();
+    }
+    return LaterSibling(app, *objectA, *objectB);
 }
 
 }  // namespace
@@ -244,13 +263,13 @@
         if (!placements.UnderPoint(*entry.object)) continue;
         // Under the point: now the rarer questions the walk answers on its way down.
         if (!entry.drawable->IsRaycastTarget() || entry.owner->destroyRequested()) continue;
-        const SceneObject& object = *entry.object;
-        const DrawnAs drawn = SettleFromRoot(placements, roles, object, *entry.drawable, roles.Of(*entry.owner));
-        if (!drawn.drawn || (drawn.clip && !drawn.clip->Contains(screen))) continue;
-        if (best && (Below(drawn.key, best->key) ||
-                     (drawn.key == best->key && !WalkedAfter(app, *entry.owner, *best->entry->owner))))
+        const std::optional<SortKey> key =
+            KeyShownAtPoint(placements, roles, *entry.object, *entry.drawable, roles.Of(*entry.owner));
+        if (!key) continue;
+        if (best && (Below(*key, best->key) ||
+                     (*key == best->key && !WalkedAfter(app, *entry.owner, *best->entry->owner))))
             continue;
-        best = Best{&entry, drawn.key};
+        best = Best{&entry, *key};
     }
     if (!best) return std::nullopt;
     return TargetHit{best->entry->owner, best->entry->object->WorldMatrix()};
